When Apply on the "Data Services" page cannot store a provider's settings or add a provider to the player's list, the user hears nothing, and the page carries on as if it had worked. If adding a new idle provider fails, the previous one is dropped anyway. Tell the user which provider failed and why, and keep the previous idle provider in that case.

Save calls provider.configuration->Save() and discards the HRESULT it returns. OnApply does the same with the result of AddPlayerClass, both for the idle choice and for the checked event rows. A failed write therefore looks exactly like a successful one. The user's only clue is that the player's display does not change, or that the settings are back to their old values later.

The idle branch is worse than silent. Suppose provider A is stored, the user picks B, and AddPlayerClass returns E_ACCESSDENIED for B. Today RemovePlayerClass still runs for A and idle_provider_ becomes B, so the player can end up with no idle provider at all. On the next Apply, chosen equals idle_provider_, the branch is skipped, and B is not tried again. With the new condition, the failed add produces a warning, A is not removed, and idle_provider_ stays A. The next Apply still sees a difference and tries B again. When the user picks no idle provider, chosen is empty and there is nothing to add, so A is removed as before. When the add succeeds, the order also stays the same: the new class goes in first, then the old one comes out.

The warning for a failed add is needed in two places inside OnApply, so I put it in a local lambda that returns whether the add succeeded. The idle branch uses that answer, while the event loop only needs the message. Save returns void and is declared in the header, so it shows its own warning instead of passing the result up. Both messages give the provider's description and the HResultMessage text, because a bare "could not be saved" would not tell an access problem from a busy hive. Save(*chosen) still runs after a failed add: the provider's settings are stored separately from the class list, and writing them keeps what the user edited. If that write fails as well, the user sees two messages about two different failures.

I leave the result of RemovePlayerClass unread. The loop calls it for every unchecked row, including classes the player probably never had, and whether it returns a failure code for those still has to be checked. A warning there could appear on a perfectly good Apply. OnApply also keeps returning 1. A service that cannot be reached already ends that way, and Save has no way to report its result to OnApply without a change to its declaration. The closing comment has to mention failed storing as well as skipped storing.

A test should make the add of a new idle class fail and check that the old class is still listed, that a warning names the new provider, and that a second Apply with working storage switches to it. Another test should use a provider whose state cannot be saved and expect one warning with its description, while the other providers are still written. A fully successful Apply should show neither of the new warnings.

@@ -285,7 +285,12 @@
     if (!provider.configuration)
         return;
     provider.configuration->header() = settings_->header;
-    provider.configuration->Save();
+    const HRESULT hr = provider.configuration->Save();
+    if (FAILED(hr))
+        QMessageBox::warning(window(), "Velk Melodeck",
+                             QString("The settings of %1 could not be saved: %2")
+                                 .arg(QString::fromStdString(provider.description),
+                                      QString::fromStdString(HResultMessage(hr))));
 }
 
 std::optional<Guid> CVelkPage::IdleChoice() const
@@ -346,11 +351,20 @@
     // is still notified.
     if (player_key && SUCCEEDED(key.Create(Hive::LocalMachine, PlayerKeyPath(*player_key)))) {
         const auto chosen = IdleChoice();
+        // Adds a class to the player's list; false after telling why it cannot be added.
+        const auto add = [this, &key](const Guid& clsid) {
+            const HRESULT hr = AddPlayerClass(key, clsid);
+            if (FAILED(hr))
+                QMessageBox::warning(window(), "Velk Melodeck",
+                                     QString("%1 could not be added to the player: %2")
+                                         .arg(QString::fromStdString(providers_[clsid].description),
+                                              QString::fromStdString(HResultMessage(hr))));
+            return SUCCEEDED(hr);
+        };
         // The class list changes for the idle provider only when the choice differs from the
-        // stored one: the new class is added and the old one removed.
-        if (chosen != idle_provider_) {
-            if (chosen)
-                AddPlayerClass(key, *chosen);
+        // stored one: the new class is added and the old one removed. When the new class cannot be
+        // added, the old one stays, and the next Apply tries again.
+        if (chosen != idle_provider_ && (!chosen || add(*chosen))) {
             if (idle_provider_)
                 RemovePlayerClass(key, *idle_provider_);
             idle_provider_ = chosen;
@@ -366,7 +380,7 @@
             if (!clsid)
                 continue;
             if (row->checkState() == Qt::Checked)
-                AddPlayerClass(key, *clsid);
+                add(*clsid);
             else
                 RemovePlayerClass(key, *clsid);
             Save(*clsid);
@@ -375,7 +389,8 @@
         key.Flush();
     }
     NotifyService();
-    // Apply reports success even when storing was skipped or the service could not be reached.
+    // Apply reports success even when storing was skipped or failed, or the service could not be
+    // reached.
     return 1;
 }
 
